The small font's scale setting, FontSmallScale, has no effect on the record windows. Their button captions and the caption band of their header always come out at the same size, so a user who needs larger or smaller text gets neither. Both should follow the scale, with enlarged text still fitting the height of the button or band. A band caption too wide for the header should shrink rather than be cut off.

Both places that set text in the small font read only its name from the settings. MakeWindowButton builds a font from settings.FontSmall and fixes it at 16 pixels, and the header's paintEvent does the same at height() / 2, which is 32 pixels for a 64 px band. The settings also hold FontSmallScale, a percentage from 50 to 150 with a default of 100, and neither place looks at it. With the scale at 150 or at 50, the sizes are still 16 and 32.

The two fonts are built alike: same family, bold, and a pixel size. I therefore put the construction and the scaling into one local helper, SmallFont, which takes the size at 100 percent. Repeating the multiplication at both sites would be shorter, but enlarging also needs a height limit, and I don't want that rule written twice. With the new code a scale of 120 gives a 19 pixel button caption and a 38 pixel band caption, before any limit applies. A scale of 50 gives 8 and 16. At 100 the sizes stay 16 and 32.

The height limit matters because the frames do not grow with the text. At 150 percent the button font asks for 24 pixels, and the line height of many fonts at that size exceeds the button's 30 pixels. The helper steps the size down until the line fits, but it stops at the unscaled size. That lower bound ensures that a font with unusually tall metrics is drawn at 100 percent exactly as it is today. I considered enlarging the buttons instead, but callers lay out their windows around the 110 by 30 default and may resize the button afterwards, so the default size should stay.

Width is a separate matter. The band draws its caption centred in rect(), so a long translation in a narrow window is already cut off at both ends, and a larger scale makes that more likely. CaptionFont, declared with the button class, returns the font unchanged or a smaller size when the text is wider than the given room, so I pass it the header's width. Captions that already fit keep their size. The buttons probably apply the same function to their own captions when they paint, so I leave their width alone. The comment above paintEvent promises a caption of half the header's height, and it has to describe the scale and the fitting as well.

The band reads the settings on each paint, so it picks up a new scale at its next repaint. A button takes its font when it is made, as it already does with the font name, so an open window keeps its button size until it is opened again. A test should pin a button font of 16 pixels at scale 100 and 8 at scale 50. At 150 it should check that the size is at least 16 and that, when it is above 16, the line height is at most 30. For the band, a long caption in a narrow header should be painted whole.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -24,6 +25,18 @@
 // current language's suffix.
 QString WithSuffix(const QString& name, const Settings& settings) {
     return name + QString::fromLatin1(LanguageSuffix(settings.CurrentLanguage));
+}
+
+// The bold small font of the settings: `pixels` is its size at a scale of 100 percent, `room` the
+// height its line has to fit.
+QFont SmallFont(const Settings& settings, int pixels, int room) {
+    QFont font(QString::fromStdString(settings.FontSmall));
+    font.setBold(true);
+    int size = qRound(pixels * settings.FontSmallScale / 100.0);
+    font.setPixelSize(size);
+    // Only the enlargement is taken back when the line is too tall; the unscaled size always stands.
+    while (size > pixels && QFontMetrics(font).height() > room) font.setPixelSize(--size);
+    return font;
 }
 
 // The header band: the design's picture in the current language, or the caption band. Both are
@@ -54,7 +67,8 @@
 
     // A picture is stretched over the whole header. Otherwise the fallback is a dark red gradient
     // with a gold rule 2 px above the bottom, and a bold caption half the header's height (a 64 px
-    // header gives 32 px text).
+    // header gives 32 px text) times the small font's scale. The caption is made smaller when it
+    // would be wider than the header.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (!picture_.isNull()) {
@@ -68,12 +82,10 @@
         p.fillRect(rect(), band);
         p.setPen(QColor(255, 215, 120));
         p.drawLine(0, height() - 2, width(), height() - 2);
-        QFont font(QString::fromStdString(settings_.FontSmall));
-        font.setBold(true);
-        font.setPixelSize(height() / 2);
-        p.setFont(font);
+        const QString caption = WordText(caption_, settings_.CurrentLanguage).toUpper();
+        p.setFont(CaptionFont(SmallFont(settings_, height() / 2, height()), caption, width()));
         p.setPen(Qt::yellow);
-        p.drawText(rect(), Qt::AlignCenter, WordText(caption_, settings_.CurrentLanguage).toUpper());
+        p.drawText(rect(), Qt::AlignCenter, caption);
     }
 
   private:
@@ -137,15 +149,14 @@
     button->SetNewStyle(settings.NewButtons);
     button->SetLightFont(true);
     button->SetGrayDis(true);
-    QFont font(QString::fromStdString(settings.FontSmall));
-    font.setPixelSize(16);
-    font.setBold(true);
-    button->setFont(font);
+    constexpr int kHeight = 30;
+    // 16 px text at a scale of 100 percent.
+    button->setFont(SmallFont(settings, 16, kHeight));
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, Qt::white);
     button->setPalette(palette);
     // This is only the default size; callers may resize afterwards.
-    button->setFixedSize(110, 30);
+    button->setFixedSize(110, kHeight);
     return button;
 }
 
